When a refresh finds two changes far apart in one row, such as the cursor leaving one column for a distant one, it also redraws the unchanged cells between them. Leave long unchanged stretches alone, to save drawing. Italic rows and rows whose line size changed stay drawn whole.

For each row, RefreshConsole reduces the changes to one range, from to to, and hands it to a single Paint call. ChangedSpan only gives the first and last columns whose looks differ, so everything in between is drawn whether it changed or not. If the cursor on a single-width row moves from column 2 to column 70, the present code paints 69 cells although only two have a new look. This goes against the purpose of keeping looks per cell, and a status line with a field at each end probably costs the same on each update.

The drawn and wanted looks of the row are both at hand, so I can walk the range and paint each changed stretch separately. I keep ChangedSpan as it is, because it belongs to another file and still bounds the walk cheaply. Painting each changed cell alone would be the other extreme: many tiny text calls for changes that lie close together. A stretch therefore ends only when at least 8 unchanged cells follow its last change, and shorter gaps are drawn along with their neighbours. The value 8 is a judgement, not a measurement.

Two kinds of row must not be split. Italic glyphs reach into their neighbours, so wholeRows has to keep its meaning. A row whose line attribute differs from the drawn one shows every cell at another size, so equal looks prove nothing there. On doubled rows from is already even, and an odd cell has the look of its even neighbour, so stretches should begin and end on whole pairs. The drawn looks are copied only for painted stretches; the skipped cells are equal already.

With the new code, the cursor example paints column 2 and column 70 separately. Changes at columns 10 and 18 have 7 unchanged cells between them and stay one stretch, while changes at 10 and 19 have 8 between them and become two. A test should pin down that boundary, a doubled row with two distant pairs, and the whole-row cases. In each of them the drawn looks must equal the wanted ones afterwards across the refreshed range.

@@ -167,6 +167,19 @@
 
 bool Drawable(const ConsoleWindow* w) { return w->state == CONSOLE_OPEN && w->fonts[0] && w->drawn.cells; }
 
+// So many unchanged cells between two changes of a row are not drawn again.
+constexpr uint32_t SPLIT_GAP = 8;
+
+// The end of the changed stretch that starts at first: the last changed
+// cell, up to last, before SPLIT_GAP or more unchanged ones.
+uint32_t StretchEnd(const CellLook* drawn, const CellLook* wanted, uint32_t first, uint32_t last) {
+  uint32_t end = first;
+  for (uint32_t column = first; column <= last && column - end <= SPLIT_GAP; column++) {
+    if (drawn[column] != wanted[column]) end = column;
+  }
+  return end;
+}
+
 // Moves the pixels of rows first to last by k rows (up when k > 0), as
 // their looks moved. What the move could not bring (parts hidden under
 // other windows, parts the system is about to repaint) is left to WM_PAINT.
@@ -247,8 +260,15 @@
       from &= ~1u;
       to = (to | 1) < w->columns ? to | 1 : to;
     }
-    RowPainter(dc, w, w->wanted, row).Paint(from, to);
-    for (uint32_t column = from; column <= to; column++) drawn[column] = wanted[column];
+    bool split = !wholeRows && w->drawn.lines[row] == w->wanted.lines[row];
+    RowPainter painter(dc, w, w->wanted, row);
+    while (from <= to) {
+      uint32_t end = split ? StretchEnd(drawn, wanted, from, to) : to;
+      painter.Paint(from, end);
+      for (uint32_t column = from; column <= end; column++) drawn[column] = wanted[column];
+      from = end + 1;
+      while (from <= to && drawn[from] == wanted[from]) from++;
+    }
     w->drawn.lines[row] = w->wanted.lines[row];
   }
   ReleaseDC(w->window, dc);
